Each option of the odds tool is spelled out separately where arguments are recognised, where they take effect, and in the usage text. Adding or changing an option therefore means keeping those places in step by hand, and the help can drift from what the parser accepts. The upper limits for threads and seeds are also typed as digits in the texts, so they would go stale if the limit changed. Describe each option once for both parsing and the option list in the help, and take those limits and the printed seed and thread defaults from the real values. Accepted arguments, error messages and the usage text must stay exactly as they are today.

The parser currently knows its options through string comparisons. One boolean, takesValue, lists the four names that need a value, and a second one, flag, lists the names that do not. The if chain further down then compares arg with the same names again to decide what to store. The usage text repeats the names a third time, together with the placeholder for each value and the spacing that lines up the help column.

Nothing ties these places together. If I add an option to the chain but forget both booleans, it is rejected as unknown. If I add it to takesValue but forget the chain, it falls into the final else, which reads its value as a payout mode. If I forget the usage text, the option works but no user learns about it. The compiler reports none of these mistakes.

The numbers have the same problem. The check for --threads compares with MaxThreads, but its error text says 64 in digits, and so does the help line. The seed error spells out 18446744073709551615, which is simply the largest std::uint64_t. The help also states a default of 1 for both the seed and the threads, while the real defaults are the member initialisers in OddsOptions.

I want one table with a row per option: an enumerator, the name, an alias, the placeholder for the value, and the help text. An empty placeholder marks a flag, so whether an option takes a value and what the help prints after its name cannot contradict each other. The parser looks up a row by name, the chain compares enumerators, and the option list in the usage text is built from the same rows.

I considered storing a handler function in each row, which would remove the chain altogether. The branches write to local state such as exact and simulateArg and return an ArgumentError early, so every handler would need that state passed in and a way to report failure. For seven options that is more machinery than the chain it replaces. Keeping the chain leaves each branch body as it is and confines the change to how an option is identified. The last branch is still a plain else for the mode, so a new row still needs its own branch before it.

The table cannot be a simple constexpr array of string views, because some help texts contain numbers converted at run time. I therefore make help a std::string and keep the vector as a static local inside optionTable. It is built on the first call and then reused, and it does not depend on the initialisation order of namespace-scope objects. findOption can safely return a pointer to a row, since the vector is const and lives until the program ends.

The alias needs care. Only --help has one, -h, and the other rows leave the field empty. If the lookup compared arg with the alias unconditionally, an empty argument would match the first row, --exact, and be silently accepted. Today an empty argument makes both booleans false, does not start with a dash, and produces "unexpected argument ''". findOption therefore compares the alias only when it is not empty, so the empty argument finds no row and gets the same message.

Take --threads=65 as an ordinary example. Today arg becomes --threads after the split, takesValue is true because that name is in its list, and the branch rejects 65 because it exceeds MaxThreads, with the literal text "a number of threads from 1 to 64". With the table, the lookup finds the Threads row, whose placeholder T is not empty, so takesValue is again true. The same comparison rejects 65, and the text ends in std::to_string(MaxThreads), which gives 64. If MaxThreads became 128, the present text would still say 64, whereas the new one would say 128 here and in the help.

The help layout has to come out character for character as before. Every help text starts after 17 characters: two spaces, the name with its placeholder, and padding. For --simulate N, the indent and label take 14 characters, so three spaces follow. For --json they take eight, so nine spaces follow. optionList pads with resize to HelpColumn and uses at least one space, so a future label that is too long would push its text to the right instead of running into it.

The --mode row is the only one whose help spans two lines. I store a newline in its text, and optionList adds 17 spaces after each newline it copies, which reproduces the present indentation of "(default: all three)". Keeping the spaces out of the table means that a later change to the column width touches only one constant. The order of the rows matters as well, because it is the order in which the help lists the options, so they run from --exact to --help as they do now.

Two things stay handwritten on purpose. The synopsis after "Usage:" shows that --exact and --simulate are alternatives and that --seed and --threads belong to --simulate. The rows do not express that grouping, and adding fields for a single line would not pay off. The mode names in the --mode help also remain a literal, since they are prose about the values rather than about the option. The comment at the top of the source says that arguments are checked against the known options, so I make it name the table and say that the help lines come from it too.

For callers nothing changes. main passes its arguments to parseOddsArguments and prints the result of oddsUsage, and both functions keep their signatures. badValue takes its expected text as a string view, and the temporary strings I now pass live until the call has returned. The <limits> header is already included, and std::vector and std::string come in through the options header, so no new include is needed.

A test should compare the complete usage text for a fixed program name with the present wording, because a spacing error would be easy to miss otherwise. It should also check that --help and -h both set help, that an empty argument is still rejected as unexpected, and that --json=yes and a trailing --seed still fail. For the limits, 64 threads should be accepted and 65 rejected with a text that names MaxThreads. The largest seed should pass, and 18446744073709551616 should be refused with the same wording as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the odds tool's command line into OddsOptions or into the first ArgumentError found, and
  * supplies the usage text. Arguments are read left to right: each is split at '=' when it starts
- * with "--", checked against the known options, given its value from the '=' part or the next
- * argument, then parsed, with wholeNumber and badValue doing the numeric checks and error texts.
- * Checks that involve several options run only after the loop.
+ * with "--", looked up in optionTable, given its value from the '=' part or the next argument,
+ * then parsed, with wholeNumber and badValue doing the numeric checks and error texts. Checks that
+ * involve several options run only after the loop. The option lines of the usage text are written
+ * from optionTable too.
  */
 #include "tools/odds/OddsOptions.h"
 
@@ -15,6 +16,64 @@
 namespace strhaven {
 
 namespace {
+
+enum class Option { Exact, Simulate, Seed, Threads, Mode, Json, Help };
+
+struct OptionSpec {
+    Option option;
+    std::string_view name;
+    std::string_view alias;     // a second spelling; empty when there is none
+    std::string_view valueName; // the value's name in the usage text; empty for a flag
+    std::string help;           // may hold '\n'; optionList indents the lines after it
+};
+
+// Every option once, in the order the usage text lists them.
+const std::vector<OptionSpec>& optionTable()
+{
+    static const std::vector<OptionSpec> table = {
+        {Option::Exact, "--exact", "", "", "compute the figures exactly from the stop rules (default)"},
+        {Option::Simulate, "--simulate", "", "N", "play N spins through the game's own code"},
+        {Option::Seed, "--seed", "", "S",
+         "seed of the simulation (default " + std::to_string(OddsOptions{}.seed) + ")"},
+        {Option::Threads, "--threads", "", "T",
+         "threads for the simulation, 1 to " + std::to_string(MaxThreads) + " (default " +
+             std::to_string(OddsOptions{}.threads) + ")"},
+        {Option::Mode, "--mode", "", "MODE",
+         "Realistic, GoodDay or Fantasy; may be repeated\n(default: all three)"},
+        {Option::Json, "--json", "", "", "one JSON object per mode and line"},
+        {Option::Help, "--help", "-h", "", "show this text"},
+    };
+    return table;
+}
+
+// Gives nullptr for an unknown name. The empty alias of most rows must not match an empty argument.
+const OptionSpec* findOption(std::string_view arg)
+{
+    for (const auto& spec : optionTable())
+        if (spec.name == arg || (!spec.alias.empty() && spec.alias == arg))
+            return &spec;
+    return nullptr;
+}
+
+// The option lines of the usage text, with every line of help starting after HelpColumn characters.
+std::string optionList()
+{
+    constexpr std::size_t HelpColumn = 17;
+    std::string list;
+    for (const auto& spec : optionTable()) {
+        std::string entry = "  " + std::string(spec.name);
+        if (!spec.valueName.empty())
+            entry += " " + std::string(spec.valueName);
+        entry.resize(std::max(entry.size() + 1, HelpColumn), ' ');
+        for (const char c : spec.help) {
+            entry += c;
+            if (c == '\n')
+                entry.append(HelpColumn, ' ');
+        }
+        list += entry + "\n";
+    }
+    return list;
+}
 
 // Accepts only decimal digits filling the whole text: "1000" gives 1000, while "", "-1", " 5",
 // "10k" and anything above 2^64-1 give nullopt.
@@ -52,9 +111,9 @@
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        const bool takesValue = arg == "--simulate" || arg == "--seed" || arg == "--threads" || arg == "--mode";
-        const bool flag = arg == "--help" || arg == "-h" || arg == "--exact" || arg == "--json";
-        if (!takesValue && !flag) {
+        const OptionSpec* spec = findOption(arg);
+        const bool takesValue = spec && !spec->valueName.empty();
+        if (!spec) {
             if (arg.starts_with("-"))
                 return ArgumentError{std::string(args[i]), "unknown option '" + std::string(args[i]) + "'"};
             return ArgumentError{std::string(arg), "unexpected argument '" + std::string(arg) + "'"};
@@ -70,13 +129,13 @@
             return ArgumentError{std::string(args[i]), "'" + std::string(args[i]) + "': " + std::string(arg) + " takes no value"};
         }
 
-        if (arg == "--help" || arg == "-h") {
+        if (spec->option == Option::Help) {
             o.help = true;
-        } else if (arg == "--exact") {
+        } else if (spec->option == Option::Exact) {
             exact = true;
-        } else if (arg == "--json") {
+        } else if (spec->option == Option::Json) {
             o.json = true;
-        } else if (arg == "--simulate") {
+        } else if (spec->option == Option::Simulate) {
             const auto n = wholeNumber(*value);
             if (!n || *n == 0)
                 return badValue(arg, *value, "a number of spins of at least 1");
@@ -85,16 +144,18 @@
             // Kept only to name the --simulate argument if --exact conflicts; a later --simulate
             // replaces it.
             simulateArg = args[i];
-        } else if (arg == "--seed") {
+        } else if (spec->option == Option::Seed) {
             const auto n = wholeNumber(*value);
             if (!n)
-                return badValue(arg, *value, "a whole number from 0 to 18446744073709551615");
+                return badValue(arg, *value,
+                                "a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<std::uint64_t>::max()));
             // Repeated options overwrite, so the last --seed wins.
             o.seed = *n;
-        } else if (arg == "--threads") {
+        } else if (spec->option == Option::Threads) {
             const auto n = wholeNumber(*value);
             if (!n || *n < 1 || *n > MaxThreads)
-                return badValue(arg, *value, "a number of threads from 1 to 64");
+                return badValue(arg, *value, "a number of threads from 1 to " + std::to_string(MaxThreads));
             o.threads = static_cast<int>(*n);
         } else {
             const auto mode = payoutModeFromString(*value);
@@ -124,15 +185,8 @@
            "Long-run figures of the payout modes: return per credit bet, share of\n"
            "winning spins, spread of the win, blank positions, how rare three\n"
            "Emblems on the pay line are, and the odds of every paying pay code.\n"
-           "\n"
-           "  --exact        compute the figures exactly from the stop rules (default)\n"
-           "  --simulate N   play N spins through the game's own code\n"
-           "  --seed S       seed of the simulation (default 1)\n"
-           "  --threads T    threads for the simulation, 1 to 64 (default 1)\n"
-           "  --mode MODE    Realistic, GoodDay or Fantasy; may be repeated\n"
-           "                 (default: all three)\n"
-           "  --json         one JSON object per mode and line\n"
-           "  --help         show this text\n"
+           "\n" +
+           optionList() +
            "\n"
            "Exit status: 0 on success, 2 for bad arguments, 1 when the figures\n"
            "cannot be computed.\n";
